The serve options tests say little about what the parsed cables turn into. After three cables are resolved against the port names, the test checks only that it succeeded, so a wrong or empty list would pass. The ports of the parsed loopback and pty cables are not checked either, and no test gives a cable a port that does not exist.

The tests should pin the full list of cables, both parsed and resolved, the refusal of cables to missing ports, and what a lone port gets by default. A wrong cable silently connects the wrong ports.

The step under test turns the cables of a ServeOptions into the list that applies to the actual port names, and ResolveCables returns either that list or a message. In ValuesAndCablesAreTaken, the test parses three cables, resolves them against COM3 to COM8, and then asserts only that the variant holds a vector of CableSpec. The comment above the call says as much: only success is checked. The contents of that vector are never read.

That leaves a wide gap. Suppose ResolveCables returned an empty vector for the arguments COM3:COM7, COM5:loop and COM6:pty. The present assertion would pass, because an empty vector is still the right alternative of the variant. It would also pass if the function added a default pair for the two unused names, COM4 and COM8. Both would be real faults, since the first leaves the user without the requested cables and the second connects ports that were meant to stay free.

The checks on the parsed cables are stronger but still partial. They pin the count of three, the peer of the first cable, and the kinds of the second and third. None of them looks at the port field. If the loopback cable came back with port COM6 instead of COM5, every one of those lines would still hold. The kind of the first cable is not checked either, only its peer.

I could add one field comparison after another, but three cables with three fields each, checked once after parsing and again after resolving, make a long block that is easy to leave incomplete. The default cables test already hints at something better, because it joins port and peer with a colon and compares the result with text such as COM3:COM4. I want that idea for all three kinds, so I add a small helper, Describe, that turns a vector of cables into a vector of strings in the form typed after --cable. A loopback cable ends in loop, a pty cable ends in pty, and a null-modem cable ends in its peer.

Comparing whole vectors of strings covers the count, the order, the port and the kind together, and the peer where there is one. It also gives a readable failure, since both lists are printed as cable descriptions. The helper deliberately ignores the peer of a loopback or pty cable, because the header describes that field only as the other port of a null-modem cable. I don't want to pin a value there that nobody has promised. The old checks on size, peer and kind are all implied by the new comparison, so replacing them loses nothing.

With that in place, the expected list for the second test is COM3:COM7, COM5:loop and COM6:pty, and I can use it twice: once for o.cables and once for the resolved vector. The faulty empty result from above now compares as an empty list against three strings and fails. The loopback cable with the wrong port reads COM6:loop where COM5:loop is expected, and it fails too. For correct code both comparisons hold. The order is safe to pin after resolving as well, because the command-line order and the order of the port names happen to agree for these three cables.

The comment beside the resolve call has to change, since it would otherwise still claim that only success is checked. It is also the right place to explain COM4 and COM8. The header says that ports are paired when the cable list is empty, so a command line with explicit cables should leave unmentioned ports alone, and the exact list now proves it. I also print the message when the resolve assertion fails, as the parse assertion already does.

The refusal path needs a test of its own. The header promises a message when a cable names a port that does not exist, and a cable can name a port in two positions. With only COM3 and COM4 present, I try COM9:loop, COM9:COM3 and COM3:COM9, so the missing name appears as the port and as the peer. A fourth case puts a valid COM3:loop before COM9:pty, to catch code that looks only at the first cable. COM9 is a well-formed name, so each command line must parse first, and the test asserts that before resolving.

I don't pin the wording of that refusal. Neither the header nor the existing checks give its text, so I require only that the result is a message and that it is not empty. An exact string would be a guess, and anyone who wants the wording fixed can settle it later from the implementation.

The last gap is at the small end of the defaults. Five names already show that the odd port is left over, but a single port is a legitimate setup too, since --ports accepts numbers from 1 and one chip is the default. Pairing code that reaches for the next name without checking would go wrong exactly there. For the list holding just COM3 the expected result is no cables at all, and for the five names it stays COM3:COM4 and COM5:COM6, now with the null-modem kind covered through Describe.

@@ -4,7 +4,9 @@
  * and the Problem helper flattens that into the message, or an empty string on success. The first
  * test pins the exact wording for each kind of bad input. The second checks that values arrive
  * through both the "--flag value" and "--flag=value" forms and that the parsed cables then
- * resolve. The third checks the cables made when none are given.
+ * resolve to the same list, which the Describe helper writes back in its --cable form. The third
+ * checks that a cable to a port that does not exist is refused, and the last checks the cables made
+ * when none are given.
  */
 #include "user/tool/serve_options.h"
 
@@ -19,6 +21,20 @@
   auto parsed = ParseServeOptions(args);
   auto* problem = std::get_if<std::string>(&parsed);
   return problem ? *problem : "";
+}
+
+// Writes each cable the way it is typed after --cable, so one comparison covers the number of
+// cables, their order, and the port and far end of each.
+std::vector<std::string> Describe(const std::vector<CableSpec>& cables) {
+  std::vector<std::string> texts;
+  for (const CableSpec& cable : cables) {
+    // Only a null-modem cable has a peer.
+    const std::string end = cable.kind == CableSpec::Kind::Loopback  ? "loop"
+                            : cable.kind == CableSpec::Kind::WirePty ? "pty"
+                                                                     : cable.peer;
+    texts.push_back(cable.port + ":" + end);
+  }
+  return texts;
 }
 
 TEST(ServeOptionsTest, BadArgumentsGetAClearMessage) {
@@ -67,17 +83,38 @@
   EXPECT_EQ(o.stateDir, "/tmp/s");
   // "--bus high" sets the bus frame to an eighth of a millisecond.
   EXPECT_EQ(o.busFrame, chip::kMillisecond / 8);
-  ASSERT_EQ(o.cables.size(), 3u);
   // Cables keep their command-line order, whichever flag form introduced each one.
-  EXPECT_EQ(o.cables[0].peer, "COM7");
-  EXPECT_EQ(o.cables[1].kind, CableSpec::Kind::Loopback);
-  EXPECT_EQ(o.cables[2].kind, CableSpec::Kind::WirePty);
+  const std::vector<std::string> typed = {"COM3:COM7", "COM5:loop", "COM6:pty"};
+  EXPECT_EQ(Describe(o.cables), typed);
 
   const std::vector<std::string> names = {"COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
-  // The names COM3 to COM8 include every port and peer that the three cables mention; only success
-  // is checked here.
+  // The names COM3 to COM8 include every port and peer that the three cables mention. COM4 and COM8
+  // are in no cable and stay that way: ports are paired by default only when no cable is given.
   auto resolved = ResolveCables(o, names);
-  ASSERT_TRUE(std::holds_alternative<std::vector<CableSpec>>(resolved));
+  ASSERT_TRUE(std::holds_alternative<std::vector<CableSpec>>(resolved))
+      << std::get<std::string>(resolved);
+  EXPECT_EQ(Describe(std::get<std::vector<CableSpec>>(resolved)), typed);
+}
+
+TEST(ServeOptionsTest, CableToAMissingPortIsRefused) {
+  const std::vector<std::string> names = {"COM3", "COM4"};
+  // COM9 is a well-formed name, so each command line parses and the fault is left for ResolveCables
+  // to find. The last case puts a good cable before the bad one.
+  const std::vector<std::string> cases[] = {
+      {"--cable", "COM9:loop"},
+      {"--cable", "COM9:COM3"},
+      {"--cable", "COM3:COM9"},
+      {"--cable", "COM3:loop", "--cable", "COM9:pty"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.back());
+    auto parsed = ParseServeOptions(args);
+    ASSERT_TRUE(std::holds_alternative<ServeOptions>(parsed)) << std::get<std::string>(parsed);
+    auto resolved = ResolveCables(std::get<ServeOptions>(parsed), names);
+    auto* problem = std::get_if<std::string>(&resolved);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_FALSE(problem->empty());
+  }
 }
 
 TEST(ServeOptionsTest, DefaultCablesPairThePortsInOrder) {
@@ -85,9 +122,12 @@
   // With no --cable, the five names give two cables, COM3:COM4 and COM5:COM6. The odd port, COM7,
   // is left without one.
   auto cables = std::get<std::vector<CableSpec>>(ResolveCables(ServeOptions{}, names));
-  ASSERT_EQ(cables.size(), 2u);
-  EXPECT_EQ(cables[0].port + ":" + cables[0].peer, "COM3:COM4");
-  EXPECT_EQ(cables[1].port + ":" + cables[1].peer, "COM5:COM6");
+  const std::vector<std::string> pairs = {"COM3:COM4", "COM5:COM6"};
+  EXPECT_EQ(Describe(cables), pairs);
+
+  // A single port has nothing to pair with, so it gets no cable.
+  auto alone = std::get<std::vector<CableSpec>>(ResolveCables(ServeOptions{}, {"COM3"}));
+  EXPECT_TRUE(alone.empty());
 }
 
 }  // namespace
